The application promises to free its forms with the last created one first, but no test covers several forms going away together. Add a test that pins this order. Later forms may lean on earlier ones, so a silent change of order could break programs at shutdown.

The comment at the top of the tests says they cover the order in which the application and the widgetset let go of forms, timers and windows. The case just before ATimerThatOutlivesItsWidgetsetForgetsIt ends by checking that the application window is no longer a window. That proves the window is gone, but it says nothing about which of several forms goes first. Application::destroyForms() is documented as freeing the owned forms, the last created first, and I want a test that holds it to that.

The order has to be observed from the forms themselves, because a destroyed form can no longer be asked anything. I give a small TestForm subclass a number and a reference to a list, and its destructor appends the number to that list. Comparing window handles would not do, since they only show that the windows have disappeared. I call destroyForms() on the fixture's app directly instead of building another widgetset, because the order is the application's own promise and no timer or visible window is needed to see it. The widgetset's destructor calls destroyForms() again when the fixture goes away, and with no forms left that should probably do nothing.

With three forms created as 1, 2 and 3, the list must read 3, 2, 1 after destroyForms(). If the application freed them in creation order, the list would read 1, 2, 3 and the comparison would fail, whereas the present check on the application window cannot tell these two orders apart. Three forms also catch an order that merely treats the first or the last form specially, which two forms could not separate from a full reversal.

The test also checks that the list is still empty before destroyForms() runs, so that a form freed during creation cannot pass as part of the teardown. The list is a local of the test body and the forms hold a reference to it, so they must be gone before the body ends, and destroyForms() sees to that. The list needs the vector header, which I include directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The application object: its first title, visual styles, and the order in which it and the widgetset let go
 // of forms, timers and windows.
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Timer.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -72,6 +73,26 @@
     EXPECT_FALSE(desktop.isWindow(applicationWindow));
 }
 
+// Writes its number down when it is freed.
+class NumberedForm : public TestForm {
+public:
+    NumberedForm(int number, std::vector<int>& freed) : number_(number), freed_(freed) {}
+    ~NumberedForm() override { freed_.push_back(number_); }
+
+private:
+    int number_;
+    std::vector<int>& freed_;
+};
+
+TEST_F(ApplicationTest, FormsAreFreedTheLastCreatedFirst) {
+    std::vector<int> freed;
+    for (int number : {1, 2, 3}) app.createForm<NumberedForm>(number, freed);
+    EXPECT_TRUE(freed.empty());
+
+    app.destroyForms();  // a later form may still use an earlier one while it goes
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(ApplicationLifetime, ATimerThatOutlivesItsWidgetsetForgetsIt) {
     std::unique_ptr<ui::Timer> timer;
     {
